When the branches are loaded, nothing checks whether two rows of t_netinfo carry the same branch code. The code starts every waybill, loading-list and payment-slip number, so numbers from two such branches cannot be told apart, and the operator gets no hint of it.

After loading the remote branches, show one error box that names each repeated code with its branches, the local branch included and marked. "7" and "0007" count as the same code, and rows without a code are ignored. Keep the box short when many are wrong. RemoteBranches and the existing no-branch message stay as they are.

LoadRemoteBranches reads the t_netinfo rows that are not marked local, copies six columns of each into a Tnetfk and appends it to RemoteBranches. The only thing it says about the result is the box for an empty list. Two rows with the same netno are copied side by side without a word, and so is a remote row whose netno equals that of the local branch.

This matters because the code is more than a label. It starts every waybill, loading-list and payment-slip number, so two branches under one code produce numbers that do not reveal which branch they belong to. The branch dialog probably refuses an obvious repeat, but I still have to check that. In any case it cannot vouch for rows that were imported or written by another tool. The loader sees the rows as they are stored, so it is the right place to notice.

The timing also suits the purpose. The main window runs this loader at start, and the branch list runs it again when it closes. The operator therefore hears about a repeated code when the program starts, and once more on leaving the screen where it can be corrected. I keep no memory of having shown the message, because a repeat that survives the branch list is worth mentioning again.

The comparison needs the local branch too, and the query in LoadRemoteBranches deliberately leaves it out. LocalNetNo is at hand, but the branch list calls only LoadRemoteBranches on closing, so LocalNetNo may be older than a correction just made to the local row. Comparing with it could report a conflict that is already solved, or miss a new one. I therefore read the local rows afresh. It is the same select that LoadLocalBranch uses, so its text becomes one constant, LocalBranchSql, shared by both functions.

I considered replacing both reads with one select over all rows and splitting them in the loop. That would change the query which fills RemoteBranches, and its condition treats a NULL localnet as remote. Leaving that query alone keeps the contents and order of RemoteBranches exactly as they are, at the price of one small extra read. Letting SQL find the repeats with a group by is also possible, but it would compare the raw text and lose the padding rule.

The padding rule is the subtle part. PadNetCode trims a code and pads it on the left with zeros to four characters, so a stored "7" and a stored "0007" mean the same branch code. I compare the padded form and also print it. The padding is used for the comparison only: Tnetfk::netno keeps the stored text, since other code may match it against the database.

A row without a code needs care, because padding an empty text would give "0000". Several unfinished rows would then look like repeats of one code, which would mislead the operator. The collector skips a code that is blank after trimming before it pads anything. A missing code is a different problem, and this message does not claim to cover it.

I collect the codes in a small class, BranchCodes, in an unnamed namespace, so no header changes. It keeps the codes in a vector in the order they first appear, with a QHash from code to position. The hash keeps the work proportional to the number of rows, where comparing every pair would grow with its square. The vector makes the message order predictable, which iterating over a QHash would not.

Take a local row with code "0001" and name A, and remote rows "0002" named B, "2" named C and "0003" named D. Today RemoteBranches receives B, C and D and no box appears. With the new lines RemoteBranches receives the same three entries, and one error box shows "以下网点代码重复，请修改：" followed by the line "0002：B、C". If D is stored with "0001" instead, a line "0001：A（本网点）、D" comes before it, because the local rows are collected first.

The message must stay readable when a bad import has damaged many rows. It writes out at most eight codes and then gives the number of those it left out, and it names at most five branches under one code before giving the total. With ten repeated codes the box holds eight code lines and a last line saying that two more are not listed. A branch without a name is shown as "（无名称）", so that its place in the line is not simply empty.

Order of operations matters for errors. The local query is opened before the remote one and before RemoteBranches.clear(). If the database is busy and either query raises DbError, the list keeps what it held, as it does today when the remote query fails. The new query adds no error type that callers do not already face.

When there are no remote branches, the existing box appears with the same text, and the function now returns straight after it. In that state only several local rows could share a code, and a second box on top of the first would distract from the more basic problem. In every other case the new box, like the old one, is only shown: nothing is refused and no branch is dropped, so the program stays usable while the operator corrects the data.

Callers notice one difference, the additional box when codes really repeat. With distinct codes no further box is shown and the globals are filled as before. Test data that gives two branches one code would now record one more message, so the fixtures should be checked for that.

Tests can use the message recorder. One should load distinct codes and expect no box; another should load "0002" and "2" and expect a single box with both names on one line. Further cases are a remote row sharing the local code, two rows with blank codes that stay silent, and nine repeated codes that give eight lines and a count of one. Each should also check that RemoteBranches still holds every remote row with its stored netno, and the empty case should record only the existing message.

@@ -5,6 +5,8 @@
  * through DecodeSettingsRow and ApplySettings. Each parameterless loader opens its own query on
  * frm_dm->ADOC and hands it to the overload that reads an open query. CurrentDeferredBits and
  * CurrentAutoPrintBits pack the switches back into the bit values ApplySettings took them from.
+ * LoadRemoteBranches also compares the codes of all branches, the local one included, and shows a
+ * message naming those that more than one branch carries.
  */
 #include "freight/common/Globe.h"
 
@@ -13,7 +15,10 @@
 #include "freight/common/Messages.h"
 #include "platform/db/Db.h"
 
+#include <QHash>
+#include <QStringList>
 #include <iterator>
+#include <vector>
 
 namespace common {
 
@@ -63,6 +68,83 @@
 std::vector<Tnetfk> RemoteBranches;
 QStringList TransitBranches;
 
+namespace {
+// The local branch: read by LoadLocalBranch, and by LoadRemoteBranches to compare the codes.
+const QString LocalBranchSql = QStringLiteral("select * from t_netinfo where localnet=1");
+
+// What the message about repeated codes writes out at most; the rest is only counted, so that the
+// box fits the screen however many rows are wrong.
+constexpr int MaxListedCodes = 8;
+constexpr int MaxListedNames = 5;
+
+// The branches found under each branch code, collected while the rows are read. The code starts
+// every waybill, loading-list and payment-slip number, so no two branches may share one.
+class BranchCodes {
+public:
+    void add(const QString &netno, const QString &netname, bool local = false);
+    // The message naming every repeated code up to the limits above; empty when none is repeated.
+    QString duplicatesText() const;
+
+private:
+    struct Group {
+        QString code;
+        QStringList names;
+    };
+    static QString namesText(const QStringList &names);
+
+    std::vector<Group> m_groups;           // in the order the codes are first seen
+    QHash<QString, std::size_t> m_index;   // code to its position in m_groups
+};
+
+void BranchCodes::add(const QString &netno, const QString &netname, bool local)
+{
+    // A row without a code is left out: padded, all such rows would share the code "0000".
+    if (netno.trimmed().isEmpty())
+        return;
+    // Compared as the branch dialog writes it: "7" and "0007" are the same code.
+    const QString code = PadNetCode(netno);
+    const std::size_t at = m_index.value(code, m_groups.size());
+    if (at == m_groups.size()) {
+        m_index.insert(code, at);
+        m_groups.push_back(Group{code, QStringList()});
+    }
+    QString name = netname.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("（无名称）");
+    if (local)
+        name += QStringLiteral("（本网点）");
+    m_groups[at].names << name;
+}
+
+QString BranchCodes::namesText(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= MaxListedNames)
+        return names.join(separator);
+    return QStringLiteral("%1 等 %2 个网点")
+        .arg(names.mid(0, MaxListedNames).join(separator), QString::number(names.size()));
+}
+
+QString BranchCodes::duplicatesText() const
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const Group &g : m_groups) {
+        if (g.names.size() < 2)
+            continue;
+        if (lines.size() < MaxListedCodes)
+            lines << QStringLiteral("%1：%2").arg(g.code, namesText(g.names));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QStringLiteral("另有 %1 个重复的代码未列出。").arg(unlisted);
+    return QStringLiteral("以下网点代码重复，请修改：\n") + lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 const char *const StyleColors[3] = {"f9fdff", "fafafa", "eeeeee"};
 
 QString CurrentStyleColor()
@@ -74,7 +156,7 @@
 
 void LoadLocalBranch()
 {
-    db::Query q(frm_dm->ADOC, QStringLiteral("select * from t_netinfo where localnet=1"));
+    db::Query q(frm_dm->ADOC, LocalBranchSql);
     q.open();
     LoadLocalBranch(q);
 }
@@ -90,6 +172,15 @@
 
 void LoadRemoteBranches()
 {
+    // The local branch takes part in the comparison of the codes. It is read afresh because
+    // LocalNetNo may be older than a change just made in the branch list. Both queries are open
+    // before RemoteBranches is cleared, so a failing one leaves the list as it was.
+    BranchCodes codes;
+    db::Query local(frm_dm->ADOC, LocalBranchSql);
+    local.open();
+    for (local.first(); !local.eof(); local.next())
+        codes.add(local.str(QStringLiteral("netno")), local.str(QStringLiteral("netname")), true);
+
     // Every branch not marked local is remote, one whose localnet is NULL too.
     db::Query q(frm_dm->ADOC, QStringLiteral("select * from t_netinfo where ifnull(localnet,0)<>1 order by id"));
     q.open();
@@ -106,10 +197,19 @@
         f.sfpra1 = q.toInt(QStringLiteral("sfpra1"));
         f.fcpra1 = q.toInt(QStringLiteral("fcpra1"));
         RemoteBranches.push_back(f);
+        // Only the comparison pads the code; f.netno keeps the stored text.
+        codes.add(f.netno, f.netname);
     }
     // The box is only shown; the function still returns with RemoteBranches empty.
-    if (RemoteBranches.empty())
+    if (RemoteBranches.empty()) {
         ErrorBox(QStringLiteral("系统至少有一个网点，请设置！"));
+        return;
+    }
+    // Only shown as well: the branches with a repeated code stay in RemoteBranches. The box comes
+    // again at every load until the codes are corrected.
+    const QString duplicates = codes.duplicatesText();
+    if (!duplicates.isEmpty())
+        ErrorBox(duplicates);
 }
 
 void ApplySettings(const DecodedSettings &d)
